The menu change test only sends bursts made of one kind of input: clicks on the picture, Return, or the digit 1. A real user can click and hit a key in the same moment, and that input reaches two different controls of the replaced menu. No case covers it. No case sends a single input after a burst either, so a menu that loses its first input would go unnoticed. The title check accepts any title but the old one. Please cover mixed bursts and lone inputs after a burst, and check that the other menu is the one shown.

The test describes a burst with a `count`, a `keys` flag and a `keyText`. The posting loop reads `keys` on every pass, so a burst goes either wholly to `key`, the shortcut button, or wholly to `image`, the picture. The four rows are two clicks, three clicks, Return twice and the digit 1 twice. With these fields a row cannot say "a click, then Return", because the flag holds for the whole burst.

That matters because of what the test is for. A control of the replaced menu must not be freed while one of its events is still being handled. In a burst of one kind, the control whose handler runs the command is also the one that has the leftover events waiting. In a mixed burst the handler runs on one control while the leftovers wait for its sibling. Both controls are replaced by the same menu change, so this is a separate path to a use after free, and the present rows do not take it.

The second gap is that every row has at least two inputs. Suppose the menu that a burst leaves behind wrongly dropped the first input it got, for instance because some busy state lasted too long. The next row would still see its second input change the menu, `MenuLoadSerial - serial` would be 1, and the row would pass. Only a row with a single input tells "the first input works" apart from "one of the inputs works".

The third weakness is `EXPECT_NE(window->windowTitle(), before)`. Starting from "Menu a", it is satisfied by "Menu b", but also by an empty title or a half-built one. The fixture has exactly two menus, and each one's command shows the other, so the right title is known in advance and can be stated exactly.

I replace the three fields with a list of inputs, where each input is a click, Return or the digit 1. The alternative is to keep the fields and add something like a second flag for mixed bursts, but that gives two ways to describe the same thing and still fixes the order of the inputs. With a list, the order is simply the order in the row. The four existing bursts remain with their descriptions, written as lists of two or three equal inputs.

Turning one input into events moves into a small function next to `postMouse` and `postKey`. A click posts the press and the release to the picture, and a key posts through `postKey` with the same code and text as now: `Qt::Key_Return` with "\r", or `Qt::Key_1` with "1". All inputs of a row are still posted before `settleUntil` first lets events run, which is what makes them a burst. Posted events of equal priority are delivered in the order in which they were posted, even to different receivers of the same thread, so a mixed row really does arrive in its written order.

Take the row "a click, then Return" as an example. Under the present fields the nearest row is either `{2, false, {}}`, which posts four mouse events to `image`, or `{2, true, "\r"}`, which posts four key events to `key`. Under the new list, `{Click, Return}` posts a mouse press and release to `image` and then a key press and release to `key`. The click should change the menu, and Return should be dropped, so the serial difference stays 1 and both `QPointer`s become null.

The lone rows work by their position in the table. The rows run one after another in the same window, and each one starts on the menu the row before it left. I therefore put a single click, a single Return and a single digit right after bursts, and end with another single click after the mixed rows. If the burst "two clicks with no hold" goes from "Menu a" to "Menu b", the following "one click after a burst" has to bring "Menu a" back with a serial difference of exactly 1. This dependence on order is deliberate, so a comment at the table says so; otherwise someone might sort the rows later.

For the title I add a helper that answers "Menu b" for "Menu a" and "Menu a" for anything else. Comparing with its result is stricter than the old check, because the result always differs from `before`, so any title that passes the new comparison would also have passed the old one. This rests on the title holding still after a load. `SetUp` already compares it with "Menu a" right after `LoadMenu`, and these menus probably do not animate their caption, since the lines I can go by never ask for it.

I also want the row to stop cleanly if the menu shown has no controls for button 1. At present the loop would hand a null pointer to `postMouse`, which calls `mapToGlobal` on it, and the whole test program would crash without saying which row was at fault. An `ASSERT_TRUE` on both pointers before anything is posted names the row instead. It also confirms, for every row but the last, that the change built new controls for the menu it showed.

The checks on visibility, on `Launching` and on the freed controls apply unchanged to the new rows. If a leftover input did start a second change, the serial would show 2, and the title might well be back at `before`, so two checks would report it. A change that came only after the row had settled would be counted in the following row, because each row takes its own `serial` before posting.

I leave push and text buttons out. The window's header says that their command runs from a timer after the click, so a burst on them meets a different rule and deserves a test of its own. This test stays with a picture button and its shortcut button. The comment at the top of the file should mention the mixed bursts and the lone inputs, since it is where a reader learns what the cases are meant to prove.

@@ -2,6 +2,8 @@
 // menu once, the rest of the burst arrives while that command runs and is dropped, and no control
 // of the replaced menu is freed while one of its events is still being handled (the sanitizer
 // build reports a use after free otherwise). The real launcher runs the commands.
+// Some bursts mix clicks and keys, which go to different controls of the same button; lone inputs
+// between the bursts show that the menu a burst leaves behind takes the very next input.
 #include "menu_package_fixture.h"
 
 #include <QCoreApplication>
@@ -15,10 +17,15 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using namespace menufixture;
 
 namespace {
+
+// One input that runs button 1's command: a click on its picture, or Return or the digit 1 on its
+// shortcut button.
+enum class TInput { Click, Return, Digit };
 
 // "a.mnu" and "b.mnu", each with picture button 1 (shortcut key "1") whose command shows the
 // other menu.
@@ -42,6 +49,12 @@
         ASSERT_NO_FATAL_FAILURE(install(files));
         window->LoadMenu("a.mnu");
         ASSERT_EQ(window->windowTitle(), QStringLiteral("Menu a"));
+    }
+
+    // The title of the menu that button 1 of the menu titled title shows.
+    static QString otherTitle(const QString &title)
+    {
+        return title == QStringLiteral("Menu a") ? QStringLiteral("Menu b") : QStringLiteral("Menu a");
     }
 
     // Lets pending events run until done holds (5 s at most), then once more.
@@ -71,38 +84,58 @@
     QCoreApplication::postEvent(control, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
 }
 
+// Posts one whole input, press and release, to the control of the button it belongs to.
+void postInput(QWidget *image, QWidget *key, TInput input)
+{
+    switch (input) {
+    case TInput::Click:
+        postMouse(image, QEvent::MouseButtonPress);
+        postMouse(image, QEvent::MouseButtonRelease);
+        break;
+    case TInput::Return:
+        postKey(key, Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case TInput::Digit:
+        postKey(key, Qt::Key_1, QStringLiteral("1"));
+        break;
+    }
+}
+
 TEST_F(MenuChangeBursts, ABurstChangesTheMenuOnceAndFreesTheOldControlsOnlyOnceTheirEventsAreOver)
 {
     struct TBurst {
         const char *what;
-        int count;
-        bool keys;           // Return on the shortcut button, else clicks on the picture
-        QString keyText;
+        std::vector<TInput> inputs;   // all posted before the first is handled
     };
+    // The order matters: each row runs on the menu the row before it left, so a lone input after
+    // a burst changes the menu only when that menu does not lose its first input.
     const TBurst bursts[] = {
-        {"two clicks with no hold", 2, false, {}},
-        {"three clicks with no hold", 3, false, {}},
-        {"Return twice", 2, true, QStringLiteral("\r")},
-        {"the digit 1 twice", 2, true, QStringLiteral("1")},
+        {"two clicks with no hold", {TInput::Click, TInput::Click}},
+        {"one click after a burst", {TInput::Click}},
+        {"three clicks with no hold", {TInput::Click, TInput::Click, TInput::Click}},
+        {"one Return after a burst", {TInput::Return}},
+        {"Return twice", {TInput::Return, TInput::Return}},
+        {"one digit 1 after a burst", {TInput::Digit}},
+        {"the digit 1 twice", {TInput::Digit, TInput::Digit}},
+        {"a click, then Return", {TInput::Click, TInput::Return}},
+        {"Return, then a click", {TInput::Return, TInput::Click}},
+        {"a click, then the digit 1", {TInput::Click, TInput::Digit}},
+        {"the digit 1, then a click", {TInput::Digit, TInput::Click}},
+        {"one click after the mixed bursts", {TInput::Click}},
     };
     for (const TBurst &burst : bursts) {
         const QString before = window->windowTitle();
         const int serial = MenuLoadSerial;
         QPointer<QLabel> image = window->Menu.Buttons[1].ImgBtn;
         QPointer<QPushButton> key = window->Menu.Buttons[1].KeyBtn;
-        for (int i = 0; i < burst.count; ++i) {
-            if (burst.keys) {
-                postKey(key, burst.keyText == QStringLiteral("\r") ? Qt::Key_Return : Qt::Key_1, burst.keyText);
-            } else {
-                postMouse(image, QEvent::MouseButtonPress);
-                postMouse(image, QEvent::MouseButtonRelease);
-            }
-        }
+        ASSERT_TRUE(!image.isNull() && !key.isNull()) << burst.what << ": the menu shown lacks button 1's controls";
+        for (TInput input : burst.inputs)
+            postInput(image, key, input);
         // The burst is over once the replaced menu's controls are gone (or never, when they are
         // leaked: the checks below then say so).
         settleUntil([&] { return image.isNull() && key.isNull(); });
         EXPECT_EQ(MenuLoadSerial - serial, 1) << burst.what << ": the burst changed the menu more than once";
-        EXPECT_NE(window->windowTitle(), before) << burst.what;
+        EXPECT_EQ(window->windowTitle(), otherTitle(before)) << burst.what;
         EXPECT_TRUE(window->isVisible()) << burst.what;
         EXPECT_EQ(Launching, 0) << burst.what;
         // The replaced menu's controls are gone once nothing of theirs runs any more.
